The latency part of the media benchmark silently skips rounds that give no figure. The reader sees fewer than 15 onsets and cannot tell whether the source never ran, the tone was lost on the way, or another sound came in first. The output should say how many rounds were skipped and for which of these reasons. It should also show the sending end's packet count beside the receiving end's.

Each latency round arms the source and then polls `arrivalSample` up to 100 times, sleeping 10 ms between polls. If either `arrivalSample` or `onsetTick` is still negative afterwards, a single condition sends the round to `continue`. That condition merges different failures, and nothing records that it was taken. The only trace is `lat.size()` in the latency line, which comes out below 15. Someone comparing two runs has to notice the smaller number and then guess at its cause.

The two marks already hold the answer, so I only need to keep it. If both are negative, the source was not asked for a frame while armed, which points at the bridge clock. If `onsetTick` is set and `arrivalSample` is not, the tone began but was not heard, which points at the RTP path or the jitter buffer. If `arrivalSample` is set and `onsetTick` is not, the sink heard something loud that this round's tone cannot explain, probably sound from the device, which is also joined to stream A. I count these three cases separately. I read the arrival before the onset, as the present condition does, so the same rounds are skipped and the latency figures keep their meaning.

Suppose a round ends with `onsetTick` at 900 and `arrivalSample` at -1. Today it vanishes. If three of the 15 rounds go that way, the latency line ends in "(12 onsets)" and says no more. With the counters, `noArrival` becomes 3 and a further line reports 3 skipped onsets of 15, with 3 under the tone that was sent but not heard and 0 under the other two reasons. A run in which all 15 rounds succeed has a skip total of 0 and prints no such line.

I considered printing a message inside the loop for each skipped round, but a run with a broken path would then repeat the same sentence up to 15 times ahead of the result. One summary after the latency figures is easier to read and to compare between runs. For the total I add the skipped rounds to `lat.size()`, so the number of rounds is not written down a second time. To help with a lost tone, I also read `a->stat()` under the same `StackLock` as `b->stat()` and print the packets sent. If the sent count is far above the received one, the loss lies between the two streams. A small difference is normal, because a few packets can still be on the way when the counters are read.

The line for the receiving end keeps its text and values, and the new lines come before it, so anyone who picks out that line by its wording still finds it. The figures depend on the machine, so I would not pin them in a test. What can be checked is that the three reasons add up to the skipped total, and that this total plus the onset count in the latency line makes 15.

@@ -201,6 +201,9 @@
     eng->sound->setEchoCanceller(200, 0xC0);
 
     std::vector<double> lat;
+    // Why a round gave no figure: the source was not asked for a frame, its tone did not come
+    // through, or something else loud reached the sink before the tone began.
+    int noOnset = 0, noArrival = 0, otherSound = 0;
     for (int i = 0; i < 15; ++i) {
         src->armed = false;
         // Quiet first: nothing loud may arrive for 300 ms before the next onset.
@@ -219,8 +222,18 @@
         for (int w = 0; w < 100 && sink->arrivalSample.load() < 0; ++w)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // A round without an arrival within about a second is skipped, so the printed number of
-        // onsets can be below 15.
-        if (sink->arrivalSample.load() < 0 || src->onsetTick.load() < 0) continue;
+        // onsets can be below 15. The reason is counted here and printed after the figures.
+        const bool heard = sink->arrivalSample.load() >= 0;
+        const bool begun = src->onsetTick.load() >= 0;
+        if (!heard || !begun) {
+            if (heard)
+                ++otherSound;
+            else if (begun)
+                ++noArrival;
+            else
+                ++noOnset;
+            continue;
+        }
         // First sample of the frame in which the tone began, on the same clock as arrivalSample. A
         // difference of 400 samples is 400 * 1000 / 8000 = 50 ms.
         const int64_t sent = src->onsetTick.load() * int64_t(eng->bridge.samplesPerFrame());
@@ -236,11 +249,21 @@
                     "min %.1f ms, median %.1f ms, max %.1f ms (%zu onsets)\n",
                     lat.front(), lat[lat.size() / 2], lat.back(), lat.size());
     }
-    pj::StreamStat st;
-    {
-        StackLock lk;
+    const int skipped = noOnset + noArrival + otherSound;
+    if (skipped > 0) {
+        std::printf("skipped onsets: %d of %d (source not asked for a frame: %d, tone sent but not "
+                    "heard in time: %d, other sound heard first: %d)\n",
+                    skipped, skipped + int(lat.size()), noOnset, noArrival, otherSound);
+    }
+    // Both ends are read under one lock, so the counts belong together. Packets still on the way
+    // can leave the receiving end a little behind.
+    pj::StreamStat sentStat, st;
+    {
+        StackLock lk;
+        sentStat = a->stat();
         st = b->stat();
     }
+    std::printf("sending end: %u packets\n", sentStat.rtcp.txStat.pkt);
     std::printf("receiving end: %u packets, %u lost, %u discarded\n", st.rtcp.rxStat.pkt,
                 st.rtcp.rxStat.loss, st.rtcp.rxStat.discard);
 
